When one of the two core_cases programs cannot be started or dies partway, core_diff usually says that the outputs differ in length or that the inputs differ, and exits with status 1. That is also the status for a real disagreement between the backends, so a broken run passes for an arithmetic finding. A failed backend should give exit status 2 even if its output broke off early, and the message should say which backend failed, how it ended and how many cases were compared. Two successful runs that list different cases should still give today's messages and status 1.

The exit status of this tool is its verdict. The header comment promises status 1 when a count or failure kind differs, and the code after the read loop returns 2 when a core_cases process fails. The trouble is that the check of the process statuses is reached only if the loop ends through its `break`, which needs both outputs to end on the same line. A backend that fails partway normally produces less output than the other one, so this check is skipped in the very situation it is meant for.

The loop has two early exits. If `moreA != moreB`, it prints "the outputs differ in length" and returns 1. If `x.head != y.head`, it prints both lines under "the inputs differ:" and also returns 1. Neither path calls `pclose`, so nobody asks how the processes ended. The user is told about a symptom, and a script that looks at the status cannot tell a crash from a disagreement between the x87 and the software arithmetic.

The simplest example is a wrong path for the second program. The shell started by `popen` finds no such command, writes nothing to the pipe and ends with exit status 127. Assume the first program works and prints at least one case. On the first pass `moreA` is true and `moreB` is false, so today the tool prints "the outputs differ in length" and returns 1. With the new code the loop stops at the same point, but the result is "core_cases failed on the soft backend: exit status 127", then "no summary; 0 cases were compared", and status 2.

The second example is a crash in the middle of a line. Output to a pipe is usually flushed in blocks, so a dying process can easily leave a partial last line, and `ReadLine` returns such a line as if it were whole, because it accepts a non-empty line at the end of the file. Suppose the x87 line is "P 3 12.5 | ok | 7 | 0" and the software line breaks off as "P 3 12". `Split` probably takes the text before the first bar as the head, so the heads are "P 3 12.5" and "P 3 12", and today the tool claims that the inputs differ and returns 1. Under the new code that claim is held back, the failed backend is named, and the status is 2.

So the order of judgement has to change: first how each process ended, then what its output seems to say. I let both early exits store their text in `mismatch` and leave the loop with `break`. After the loop the two statuses are collected. Only if both are zero does the tool print the stored text and return 1. For two successful runs that list different cases, the wording and the status are therefore the same as now.

Calling `pclose` directly at the point of the mismatch would be shorter, but it would give wrong answers. If the healthy backend still has output to write, closing the read end makes its next write raise SIGPIPE, and it then ends with a failure that the tool itself caused. In the wrong-path example, the x87 program could be blamed alongside the missing one. Two healthy programs with different inputs could even be reported as two failures, which would take away the correct message "the inputs differ".

For that reason `Finish` reads the rest of the output and throws it away before it calls `pclose`. Each process can then run to its own end, and its status describes only itself. The cost is that after an early mismatch the tool waits for the remaining cases to be computed. I accept this, because the status is worthless otherwise, and a comparison that runs normally reads all the output anyway. The two calls to `Finish` can run one after the other: the second process may block on a full pipe while the first is drained, but it continues as soon as its own turn comes.

The present failure message prints the two raw values from `pclose` in parentheses. On the usual systems an exit status of 127 appears there as 32512, and the reader has to remember which position belongs to which program. `Describe` uses the macros from `sys/wait.h` to turn the value into an exit status or a signal number, and `Succeeded` puts the backend's name in front. The names "x87" and "soft" are the same ones that the loop prints for each differing case it shows. The header is POSIX, as `popen` and `pclose` are, so it should add no new platform requirement.

Two details of the status need care. `pclose` can return -1 when the status cannot be obtained, and the macros must not be applied to that value, so `Describe` handles it first. Also, the command runs under a shell, and some shells stay in between instead of replacing themselves with the program. A crash may then arrive as exit status 128 plus the signal number, not as a signal. I report what arrives and explain this in the comment, because guessing would mislabel a program that really exits with such a number.

Both backends may fail, for example when both reject an argument. I compute `okA` and `okB` as separate variables before testing them, because `!Succeeded(...) || !Succeeded(...)` would stop after the first failure and leave the second unmentioned.

When a run fails, the stored mismatch text is dropped, since it is most likely just a consequence of the failure. To keep some hint of how far the run got, I add up `cases` over the tallies and print the sum. Pairs that the loop has already printed stay on the screen, including a last line that was cut within its counts, but the failure message follows them and the status is 2.

A test can use small shell scripts in place of the two programs. It should pin down four outcomes: a missing program gives 2 and names the right backend; a script that prints half a line and exits with 3 gives 2 and mentions exit status 3; two successful scripts of different length give 1 with the length message; and two successful scripts with different first lines followed by a lot of output give 1, which confirms that the draining prevents a false failure. The header comment also has to state the meaning of both statuses.

@@ -7,7 +7,12 @@
 // many cases agree exactly, how many differ only in result bits that no
 // count shows (the last place of a sine or of 2^x - 1, where the software
 // rounds correctly and the x87 not always), and how many differ in a count or
-// a failure kind. Exit status 1 when any count or failure kind differs.
+// a failure kind. Exit status 1 when any count or failure kind differs, or
+// when the outputs do not list the same cases; exit status 2 when either
+// core_cases cannot be run or fails, even if its output broke off early and
+// no longer matches the other.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -56,6 +61,33 @@
   return c != EOF || !line.empty();
 }
 
+// Reads away the rest of a backend's output, then closes it and returns its
+// status. Closing with output still unread could kill the backend with
+// SIGPIPE, and the status would then tell of our stopping, not of its own end.
+int Finish(FILE* f) {
+  char buffer[4096];
+  while (std::fread(buffer, 1, sizeof buffer, f) > 0) {
+  }
+  return pclose(f);
+}
+
+// A status from pclose in words. The command runs under a shell, so a program
+// that is not found gives exit status 127, and one killed by a signal may give
+// exit status 128 plus the signal's number.
+std::string Describe(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a backend succeeded; reports it when it did not.
+bool Succeeded(const char* backend, int status) {
+  if (status == 0) return true;
+  std::printf("core_cases failed on the %s backend: %s\n", backend, Describe(status).c_str());
+  return false;
+}
+
 struct Tally {
   long cases = 0, same = 0, bitsOnly = 0, shownDiffer = 0;
   std::map<std::string, long> kinds;
@@ -85,19 +117,20 @@
   }
   std::map<char, Tally> tallies;
   int shown = 0;
+  std::string mismatch;  // set when the outputs stop listing the same cases
   std::string a, b;
   while (true) {
     const bool moreA = ReadLine(hard, a);
     const bool moreB = ReadLine(soft, b);
     if (!moreA && !moreB) break;
     if (moreA != moreB) {
-      std::printf("the outputs differ in length\n");
-      return 1;
+      mismatch = "the outputs differ in length\n";
+      break;
     }
     const Case x = Split(a), y = Split(b);
     if (x.head != y.head) {
-      std::printf("the inputs differ:\n  %s\n  %s\n", a.c_str(), b.c_str());
-      return 1;
+      mismatch = "the inputs differ:\n  " + a + "\n  " + b + "\n";
+      break;
     }
     Tally& t = tallies[a[0]];
     ++t.cases;
@@ -110,10 +143,20 @@
     ++(shownSame ? t.bitsOnly : t.shownDiffer);
     if (shown++ < show) std::printf("%s:\n  x87  %s\n  soft %s\n", shownSame ? "bits" : "SHOWN", a.c_str(), b.c_str());
   }
-  const int statusA = pclose(hard), statusB = pclose(soft);
-  if (statusA != 0 || statusB != 0) {
-    std::printf("core_cases failed (%d, %d)\n", statusA, statusB);
+  // A failed backend may have broken off anywhere, even within a line, so the
+  // statuses are judged before any mismatch between the outputs.
+  const int statusA = Finish(hard), statusB = Finish(soft);
+  const bool okA = Succeeded("x87", statusA);
+  const bool okB = Succeeded("soft", statusB);
+  if (!okA || !okB) {
+    long compared = 0;
+    for (const auto& entry : tallies) compared += entry.second.cases;
+    std::printf("no summary; %ld cases were compared\n", compared);
     return 2;
+  }
+  if (!mismatch.empty()) {
+    std::printf("%s", mismatch.c_str());
+    return 1;
   }
   long shownDiffer = 0;
   for (const auto& [letter, t] : tallies) {
